Choosing a VAT type on a line must set the type code each time, but may replace the line's rate and return row only in certain situations. No test covers this today, so a user's own rate could be silently overwritten without a failure. Please cover a stored voucher with the same or another code, a new voucher, and a line that has neither rate nor return row.

The checks around this spot cover the neighbours of the type choice but not the choice itself. EuReplacedVatType is compared with the code that a typed type becomes, and PadRowCode is checked on short return-row codes. What happens to the line once a type is chosen goes unchecked, and the file's opening comment does not list it either. That step is where data can be lost: a line may carry a rate the user set deliberately, and the type brings a rate of its own.

The program splits the decision in two. ForcesVatType says whether the chosen type brings its rate and return rows, which is the case when the chosen code differs from the typed one or when editable is 2, a new voucher. ApplyVatType then always sets the code, and sets the rate and return rows when it is forced or when the line has neither. I want the test to go through both, passing the result of ForcesVatType straight into ApplyVatType. Passing a literal true or false would be shorter, but it would leave the condition on the typed code and the editable mode unpinned, and that condition is the part most easily inverted by mistake.

Four data rows are enough. The type is always 501 with rate 20 and return row 04. A line at rate 27 with row 05, where 501 was typed and 501 is chosen on a stored voucher, gets code 501 but keeps 27 and 05. With 101 typed instead, the same line ends at 20 and 04. At present nothing distinguishes these two outcomes: if the first line also ended at 20 and 04, no check here would fail. With the new rows, that regression fails on the rate comparison.

The other two rows isolate the remaining reasons for taking the type's values. On a new voucher the typed and chosen codes are equal, so only editable being 2 can force the change. On the line with rate 0 and an empty return row, the codes are equal and editable is 1, so nothing is forced and only the absence of both values explains the result 20 and 04. I leave out a line that has just one of the two values, because it would add a further rule to the table rather than sharpen these four.

The line starts as a cleared record with only its rate and return row filled in, and its type code is not preset. That way the comparison with 501 should mean something even where the rate is kept. I compare the code, the rate and the first return row, and I leave amounts out because this test is about the type alone. The opening comment lists what the file covers, so it should name the type given to a line as well. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The VAT-lines panel's deciding logic: the computations when a gross, net or VAT amount is
 // left (forint and currency view, every rate), the rate warnings against the rates in force
-// on the VAT date, the forint conversion of currency lines, line moves and the check totals.
+// on the VAT date, the forint conversion of currency lines, the type given to a line, line
+// moves and the check totals.
 #include "data/evadatok.h"
 #include "platform/scriptedinteraction.h"
 #include "shell/appcontext.h"
@@ -309,6 +310,40 @@
         QCOMPARE(EuReplacedVatType(rules, year, eu, typed), result);
     }
 
+    // Type 501 (20 %, row 04) chosen on a line: the code is always set; the rate and the return
+    // row come with it when the choice forces them or when the line has neither.
+    void chosenTypeOnALine_data()
+    {
+        QTest::addColumn<QString>("lineRate");
+        QTest::addColumn<QString>("lineRow");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("editable");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("same code on a stored voucher") << "27" << "05" << 501 << 1 << "27" << "05";
+        QTest::newRow("another code on a stored voucher") << "27" << "05" << 101 << 1 << "20" << "04";
+        QTest::newRow("same code on a new voucher") << "27" << "05" << 501 << 2 << "20" << "04";
+        QTest::newRow("line with neither rate nor row") << "0" << "" << 501 << 1 << "20" << "04";
+    }
+    void chosenTypeOnALine()
+    {
+        QFETCH(QString, lineRate); QFETCH(QString, lineRow); QFETCH(int, typed);
+        QFETCH(int, editable); QFETCH(QString, rate); QFETCH(QString, row);
+        TAFATipusRecord type;
+        type.AFATIPUS = 501;
+        type.AFASZAZ = m("20");
+        type.BEVSOR[0] = QStringLiteral("04");
+        Host host;
+        TAFAKepBuffer buffer;
+        buffer.Add(vatLine(lineRate.toLatin1().constData(), {lineRow}));
+        TAFAKepLogic logic(&buffer, &host, editable, false);
+        logic.ApplyVatType(0, type, ForcesVatType(typed, type.AFATIPUS, editable));
+        const TBizonylatAFARecord got = buffer.Get(0);
+        QCOMPARE(got.AFATIPUS, int16_t(501));
+        QCOMPARE(got.AFA_SZAZ, m(rate.toLatin1()));
+        QCOMPARE(got.AFABEVSOR[0], row);
+    }
+
     void rowCodeOfOneCharacterIsPadded()
     {
         QCOMPARE(PadRowCode("5"), QStringLiteral("05"));
